An animated setContentOffset made while a finger is down conflicts with that finger. Drag steps compete with the running animation, and lifting the finger replaces it with a glide or a settle. The drag should take over once it moves the content; otherwise an animation still running at the lift should finish.

While a touch is tracked, the game can still call setContentOffset with animation, for example to bring a page into view, and HomeScene does make animated calls of that kind. Nothing in the touch handlers accounts for this. touchMoved calls moveContainer and leaves motion_ as it is, so the animation probably overwrites the finger's step on the next frame, because it computes its position from its own start and target. touchEnded then starts a glide or calls settle without asking whether an animation is running, and either one takes its place.

Take a paged horizontal view with pages of 320, and a request for -960 made while a finger rests on it. If the finger lifts without dragging when the content is at -100, settle works from that current offset. It probably picks page 0, so the content turns back and the request is lost. With the new check, settle returns at once and the animation carries on to -960. If the finger instead drags by 10 at -100, touchMoved computes -90. Today that step is applied with the animation still active; afterwards the animation is stopped first, and -90 stands until the next finger step.

I stop the motion only when the step really changes the offset. A push against the overscroll limit, or a movement across the scroll axis, should not cancel a request it does not replace. The stop has to come before moveContainer, since the delegate may start an animation in response and that one must survive. Dropping the touch inside setContentOffset would be simpler, but the finger would then go dead in the middle of a drag.

Putting the check in settle covers a lift without a drag and a cancelled touch together. touchEnded needs its own condition because startGlide would replace the animation directly. A glide that calls settle has motion_ at Glide, so it still settles. Tests should pin down a lift and a cancel during a requested animation, a drag that takes over from one, and a request made after the last drag step. An ordinary drag with no request must still glide.

@@ -195,13 +195,20 @@
     lastDragDistance_ = delta;
     const Vec2 next = clampToOverscroll(getContentOffset() + delta);
     // Pushing on against the overscroll limit moves nothing, so the delegate is not called.
-    if (next != getContentOffset()) moveContainer(next);
+    if (next == getContentOffset()) return;
+    // An animation requested since the touch began would overwrite this step on the next frame.
+    // It is stopped before the move, so that one the delegate starts in response is not cancelled.
+    stopMotion();
+    moveContainer(next);
 }
 
 void ScrollView::touchEnded(const Touch& touch) {
     if (touch.id != trackedTouch_) return;
     releaseTouch();
-    if (touchMoved_) {
+    // A drag step that moves the content stops any motion, so one running here was requested
+    // later or not disturbed by the finger. It takes the place of the glide, and settle leaves it
+    // alone.
+    if (touchMoved_ && motion_ == Motion::None) {
         startGlide(lastDragDistance_);
     } else {
         settle();
@@ -299,6 +306,9 @@
 }
 
 void ScrollView::settle() {
+    // touchBegan stops all motion, so an animation still running when the touch ends was requested
+    // while the finger was down. It has its own target and is left to reach it.
+    if (motion_ == Motion::Animation) return;
     const Vec2 lowest = minContainerOffset();
     Vec2 target = getContentOffset();
     // Adding 0 turns a -0 from rounding into 0, the value the delegate's user compares with.
